Two logging tests change process-wide locale settings and undo them by hand at the end. If the comma locale cannot be put in force, the formatted-statement test stops early and leaves LOCPATH pointing at a temporary folder that is about to be deleted. Even a passing run drops any LOCPATH value the process started with. The global C++ locale is likewise put back only if nothing throws first. Both tests should put these settings back however they end, with LOCPATH returned to its earlier value, so that one failure cannot disturb later tests. What the tests check stays the same.

Both locale tests follow the same old pattern: change something that belongs to the whole process, do the work, then undo the change with plain statements further down. In StreamsIgnoreTheGlobalLocale that is the pair of std::locale::global calls around the thread. In the test with the compiled comma_XX locale it is ::setenv and std::setlocale near the top, with std::setlocale(LC_NUMERIC, "C") and ::unsetenv at the very bottom. The undo runs only if control reaches those statements.

The second test has an obvious way not to reach them. ::setenv points LOCPATH at the temporary folder, and the next statement is an ASSERT_NE on the result of std::setlocale. A failing ASSERT returns from the test body at once, so ::unsetenv is skipped. This is also the failure most likely to happen in practice, because the locale has to be compiled on the machine that runs the test, and a system without a working localedef gives a null pointer there.

Suppose the folder is /tmp/norv_test_ab12cd and the compilation fails. Under the present lines the ASSERT returns, TemporaryFolder deletes the folder in its destructor, and LOCPATH keeps naming /tmp/norv_test_ab12cd for the rest of the process. Any later test that asks for an installed locale would then search a directory that no longer exists. With the restoring tied to the scope, the same failure ends with LOCPATH unset, if that is how the process started.

There is a quieter problem on the passing path. ::unsetenv does not restore LOCPATH, it erases it. If the process starts with LOCPATH set to /opt/locales, a successful run of this test leaves it unset, whereas it should be /opt/locales again. Some installations rely on that variable to find their locales at all, so I want the earlier value back, and this is the one effect that differs after a passing run.

The stream test is less exposed, and I do not want to overstate it. Its check on the text comes after the global locale has been put back, so a failing check there does no harm. What can get in the way is the std::thread constructor, which may throw std::system_error. In that case the locale with CommaPunctuation stays global, and a later stream that prints 1234567 writes 1.234.567. It is the same awkward idiom, so it deserves the same remedy.

The remedy is the ordinary C++ one: an object that makes the change in its constructor and reverses it in its destructor. A destructor runs on a normal end, on the early return of an ASSERT and when an exception is caught further up, as gtest does by default. The tests already work this way elsewhere: ScopedLogCapture resets the sink and the levels in its destructor, and TemporaryFolder deletes its folder in the same manner. I follow their shape, including the deleted copy operations, because a copy would restore the setting twice.

I considered moving the restoring into the LoggingTest fixture, whose destructor also runs after a failure. That would make every logging test reset locale settings that only two of them touch, and it would separate each change from its reversal. Turning the ASSERT into an EXPECT is no better, since the test would carry on without a comma locale. Small classes next to the tests that need them keep each change and its undo together, and no shared header has to know about them.

I use three classes because the three settings are independent. ScopedGlobalLocale keeps the locale that std::locale::global returns. ScopedEnvironmentVariable copies the old value into a std::optional<std::string> before it calls ::setenv, since the pointer from std::getenv need not stay valid afterwards. The optional separates a variable that was absent from one that was set to an empty string: the first is unset again, the second becomes empty again. The project's test helpers already use std::filesystem, so std::optional asks for no newer version of the language.

ScopedNumericLocale goes back to "C" rather than to a saved name, and I choose that deliberately. "C" is what the test restores today and what a C program starts with. It also needs no files, whereas a saved name would have to be looked up while LOCPATH still points at the temporary folder, and that lookup could fail. The class also has to report whether the locale was found, because the constructor cannot run the ASSERT for the test. So inForce() gives that answer and the test asserts it, which is the same condition as the present comparison with nullptr.

The order of destruction matters. In the formatted test the folder is created first, then LOCPATH is set, then the numeric locale. Reversed, that means LC_NUMERIC returns to "C", LOCPATH gets its old value, and only then does the folder disappear. One detail shifts: a ScopedLogCapture created after these objects is now destroyed while the comma locale is still in force. That is harmless, because its destructor only resets the sink, the terminating level and the log level, and formats no numbers.

In the stream test I put the locale object and the thread in an inner block. Without it, the comparison with "1234567 0.5" would run while CommaPunctuation is still global, and a failure message could then print its own numbers with grouped digits. With the block, the earlier locale is back before the comparison, exactly as now. The thread still starts after the global change, which is the point of that test.

No expectation about the logger changes. The thread's statement must still give "1234567 0.5", and std::snprintf must still write "0,5" once comma_XX is in force, so the comparison with the logger keeps its meaning. I do not write separate tests for the three classes, since they are a few lines each and both tests run them. What is worth checking by hand is a run with localedef unavailable: the formatted test should fail at the inForce() assertion, and the tests after it should find LOCPATH as it was at the start.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -262,6 +263,57 @@
   EXPECT_THAT(lines(capture.take()), ElementsAre(LogLine{5, "a", "before "}));
 }
 
+/// Replaces the global C++ locale and puts the earlier one back at the end of the scope.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& locale) : before_(std::locale::global(locale)) {}
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+  ~ScopedGlobalLocale() { std::locale::global(before_); }
+
+ private:
+  const std::locale before_;
+};
+
+/// Sets an environment variable and gives it back its earlier value, or none, at the end of the
+/// scope.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+  ~ScopedEnvironmentVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
+/// Sets LC_NUMERIC of the C locale and returns it to "C" at the end of the scope.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name)
+      : in_force_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
+
+  /// Whether the named locale was found.
+  bool inForce() const { return in_force_; }
+
+ private:
+  const bool in_force_;
+};
+
 /// Decimal commas and grouped thousands, as some users' global locale has them.
 class CommaPunctuation : public std::numpunct<char> {
   char do_decimal_point() const override { return ','; }
@@ -272,12 +324,12 @@
 
 TEST_F(LoggingTest, StreamsIgnoreTheGlobalLocale) {
   ScopedLogCapture capture;
-  const std::locale before =
-      std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
-  // The statement runs on a new thread after the global change, and its text must still come out
-  // in the classic form.
-  std::thread([] { NORV_LOG(kLogInfo, "a") << 1234567 << " " << 0.5; }).join();
-  std::locale::global(before);
+  {
+    const ScopedGlobalLocale commas(std::locale(std::locale::classic(), new CommaPunctuation));
+    // The statement runs on a new thread after the global change, and its text must still come
+    // out in the classic form.
+    std::thread([] { NORV_LOG(kLogInfo, "a") << 1234567 << " " << 0.5; }).join();
+  }
   EXPECT_EQ(capture.take().at(0).text, "1234567 0.5");
 }
 
@@ -292,9 +344,10 @@
   const std::string command = "localedef -c --no-archive -i '" + source + "' '" +
                               folder.path("comma_XX") + "' 2> /dev/null";
   static_cast<void>(std::system(command.c_str()));  // warns about the categories left out
-  ::setenv("LOCPATH", folder.path().c_str(), 1);
+  const ScopedEnvironmentVariable locpath("LOCPATH", folder.path());
+  const ScopedNumericLocale commas("comma_XX");
+  ASSERT_TRUE(commas.inForce());
   // Confirms that snprintf now writes a comma, so the check on the logger below means something.
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "comma_XX"), nullptr);
   char text[16];
   std::snprintf(text, sizeof(text), "%.1f", 0.5);
   EXPECT_STREQ(text, "0,5");
@@ -306,9 +359,6 @@
   // The caller's locale is in force again.
   std::snprintf(text, sizeof(text), "%.1f", 0.5);
   EXPECT_STREQ(text, "0,5");
-  // Restores C numeric formatting and the locale search path for later tests.
-  std::setlocale(LC_NUMERIC, "C");
-  ::unsetenv("LOCPATH");
 }
 
 }  // namespace
